A file trashed from another file system is copied into the trash, and that copy loses the file's permissions and its access and modification dates. Restoring it gives back a private file dated at its deletion. The trashed copy should keep them where the trash's file system allows it.

CopieVers opens the target with O_CREAT and mode 0600 and fills it with fresh writes. Nothing then carries the source's attributes over, so the target ends with mode 0600 at most and the modification date of its last write. As the comment before fsync says, the caller deletes the source once the function returns true, so the old mode and dates are lost for good. This function probably serves the case where a plain rename is refused because the trash is on another file system. A rename keeps the inode and therefore its attributes, so the result for the user currently depends on where the file was.

I take the attributes with fstat on de, right after it is opened and before any read, because reading can update the access date. They go onto vers only after the data has been written, since each write would otherwise change the modification date again. This also places them before fsync, so they are flushed together with the data. Creating the target directly with the source's mode would not be enough: the umask would still filter it, and the dates would remain wrong. I therefore leave 0600 for the time of the copy and use fchmod and futimens on the open descriptor.

Take a script with mode 0755, last modified on 1 March 2020. Today its copy has mode 0600 and the time of the copy as its modification date; afterwards it has mode 0755 and the date of 1 March 2020. A read-only file with mode 0444 also works, because vers is already open for writing when the mode changes. I mask with 0777, so a source with mode 04755 gives a copy with mode 0755.

If fstat, fchmod or futimens fails, the copy still counts as good: the contents matter most, and some file systems do not accept every mode or date. Corbeille's callers keep the same signature and the same meaning of its result. A test needs a source and a trash on two different file systems. It should pin down the mode and modification date of the trashed file, with 0755 and 0444 as useful cases, and check that the contents are intact.

@@ -65,7 +65,12 @@
     const int de = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (de < 0)
         return false;
-    // O_EXCL makes the copy fail rather than write over a file already under that name.
+    // Asked before the first read, which may change the access date. The copy is made without them
+    // when the system does not tell.
+    struct stat st;
+    const bool attributsConnus = ::fstat(de, &st) == 0;
+    // O_EXCL makes the copy fail rather than write over a file already under that name. The mode
+    // is 0600 while the copy is made; the source's own comes at the end.
     const int vers = ::open(cible.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = vers >= 0;
     char bloc[1 << 16];
@@ -83,6 +88,14 @@
     }
     ::close(de);
     if (vers >= 0) {
+        // The permissions and the dates of the source, as rename would have kept them; after the
+        // last write, which sets the modification date. A file system that refuses them does not
+        // make the copy fail: the contents are what counts.
+        if (ok && attributsConnus) {
+            const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+            ::fchmod(vers, st.st_mode & 0777);
+            ::futimens(vers, dates);
+        }
         // The caller deletes the source once this returns true, so the data must be on disk first.
         // The calls stand before `ok` so that they run even after a failed copy.
         ok = ::fsync(vers) == 0 && ok;
